Opening a drawing from a remote or archived location fails as soon as one read comes back short. The copy into memory is then dropped with "cannot read the whole file", however much has already arrived, so one dropped connection near the end wastes the whole transfer. Where the file's size is known, a copy that breaks off early should carry on from the byte it reached, and give up only after several fruitless attempts in a row. If it does give up, the message should say how many bytes arrived and how many were expected. A recovered open should leave no GDAL error behind.

copyIntoMemory pulls a virtual file through VSIFReadL in chunks of COPY_CHUNK_BYTES, which is 1 MiB, and treats any chunk that comes back short as the last one. It then compares the running total with the size from VSIStatExL, when that call succeeds, and returns "cannot read the whole file" if the two differ. So it detects a truncated transfer reliably, but detecting it is all it does. The memory file filled so far is closed when `made` goes out of scope, and the bytes are lost.

For /vsimem/ that is reasonable, because a short read there means the data really is short. For a file on a server it is harsh. A range request can fail once and succeed a moment later, and GDAL's own retry option for HTTP, GDAL_HTTP_MAX_RETRY, is zero by default. With a bound of 1 GiB on what may be copied, the work thrown away can be considerable. The dataset code calls this function with the handle from GDALOpenInfo whenever the path is virtual and the source is not open yet, so a single transient failure probably becomes a failed open.

The information needed to recover is already here. When `sized` is true, the function knows how long the file should be, and `total` says how far it has got. A short read before the known size is therefore an interruption and not the end. Without a size, a short read cannot be told apart from the end of the file, so I leave that case as it is: the copy ends there and is accepted.

The first choice is whether to continue on the same handle or on a new one. Seeking the existing handle would be less code, but a handle that has just failed may keep an error or end-of-file state that depends on the file system behind it. A fresh VSIFOpenL on the same path starts clean everywhere. It also settles a subtler point: after a failed read, I do not want to rely on where the old handle thinks it stands. I seek the new handle to the count of bytes actually returned, so the memory file gets neither a gap nor a repeated stretch.

The new handle raises a question of ownership. The handle passed as `opened` belongs to the caller and must stay open, while handles opened here must be closed on every way out. At present one `own` pointer and one VSIFCloseL near the end cover this. Once handles can be replaced in the middle of the copy, a small class with a destructor is the safer place for it. SourceReader keeps `own` and `from` apart, closes only handles it opened itself, and lets the borrowed handle go unclosed when it moves to a fresh one.

That class also keeps the copy loop simple. Its read fills the requested chunk, resuming as needed, and returns less only at the end of the file or when it gives up. The loop around it can keep its order of checks: the bound first, then the write into memory, then the short chunk compared with the size. The bound still applies to the count of bytes received, and a resumed read does not count anything twice, because the position moves only by what VSIFReadL returned.

The attempts need a limit. I count tries since the last byte arrived rather than tries per file, because a long transfer over a poor line may be interrupted several times and still make good progress. RESUME_TRIES is 4. The first try follows at once, since many interruptions are over by then, and the later ones wait 0.1, 0.2 and 0.4 seconds through CPLSleep. A try whose open or seek fails uses up one of the four as well, so a server that is entirely gone cannot hold the loop.

Take a file of 2,621,440 bytes whose second read returns 0 because the connection drops. Under the present lines, the first chunk brings `total` to 1,048,576, the second gives `got` equal to 0, and the function returns "cannot read the whole file". With the new reader, the second call sees a position of 1,048,576 below the known size, reopens the path, seeks to 1,048,576 and reads the full chunk. The third call returns the remaining 524,288 bytes, the total equals the size, and the copy is sealed and handed over.

If the same file never yields another byte, the reader makes its four tries, waits 0.7 seconds in all, and returns 0. The function then fails as it does today, but with a more useful text: "cannot read the whole file (1048576 bytes read, 2621440 expected)". I keep the old words at the start, so anything that looks for them still finds them. The wording with "read" and "expected" also holds when more bytes arrive than the size promised, which remains an error and is not a reason to resume.

The cost falls on files that are really damaged, such as an archive entry that decodes to fewer bytes than its header claims. Those now fail up to 0.7 seconds later, plus the time of the repeated opens and seeks, and a seek inside a compressed stream may have to decode from the beginning again. I accept that, because it affects only opens that fail anyway. I considered resuming only for remote prefixes, but a list of prefixes would go stale, and virtual file systems can be chained, so a zip entry may itself sit on a server.

There is one side effect to clean up. A file system that fails a read may record the failure through CPLError, and that state stays on the thread after the copy has recovered. A caller that checks CPLGetLastErrorType after a successful open could take it for a real failure. So when the copy succeeds and a resumption took place, I call CPLErrorReset. When the copy fails, I leave the recorded error alone, since it may explain the reason. An uninterrupted copy does not touch the error state at all.

A file replaced on the server during the copy is a possible worry, because bytes from two versions could end up joined. That exposure already exists for any file system that fetches ranges one by one, and a new handle does not change its nature. The check on the final size stays as the guard it is now. Comparing overlapping bytes at the join would look stricter, but GDAL may serve those from its cache, so it would prove little.

The refusal of a large file keeps its place before any open. I hold the size in a local variable, zero when unknown, so the comparison with VSI_COPY_MAX_BYTES gives the same answer as before: a file of exactly the bound passes and one byte more is refused with its size. The reader takes a pointer to that variable, or null when there is no size, which matches how tooLarge already expresses an unknown size.

A test can install a small plugin file system whose read fails on demand. It should pin down that one failure in the middle yields a memory file identical to the source, that the caller's handle is still usable afterwards, and that no GDAL error remains. A second case should fail permanently and check both counts in the message. A third should report no size and end on a short read, to confirm that such a copy is accepted without the path being opened again.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cpl_conv.h"
+#include "cpl_error.h"
 #include "cpl_string.h"
 
 namespace pavogdal {
@@ -19,6 +20,10 @@
 constexpr const char *VIRTUAL_PREFIX = "/vsi";
 // How much passes through at a time between VSI and the memory file.
 constexpr size_t COPY_CHUNK_BYTES = size_t{1} << 20;
+// How many times in a row a copy that broke off is taken up again without a byte gained.
+constexpr int RESUME_TRIES = 4;
+// The wait before the second of those tries, doubled before each later one; the first has none.
+constexpr double RESUME_WAIT_SECONDS = 0.1;
 constexpr unsigned SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 std::string systemError(const char *what)
@@ -47,6 +52,79 @@
     if (!size) return "the file is larger than the " + bound;
     return "the file is " + std::to_string(*size) + " bytes, more than the " + bound;
 }
+
+// The refusal of a copy that does not have the size the file system told.
+std::string wrongLength(uint64_t total, uint64_t size)
+{
+    return "cannot read the whole file (" + std::to_string(total) + " bytes read, " +
+           std::to_string(size) + " expected)";
+}
+
+// A virtual file read once, from its first byte to its last. Where its size is known, a read
+// that stops before it is taken up again through a fresh handle, at the byte it had reached.
+class SourceReader {
+public:
+    // `opened`, when given, is read first and stays open for its owner; `known` is the size,
+    // null where the file system does not tell it.
+    SourceReader(const char *source, VSILFILE *opened, const uint64_t *known)
+        : path(source), size(known), own(opened ? nullptr : VSIFOpenL(source, "rb")),
+          from(opened ? opened : own)
+    {
+    }
+    SourceReader(const SourceReader &) = delete;
+    SourceReader &operator=(const SourceReader &) = delete;
+    ~SourceReader()
+    {
+        if (own) VSIFCloseL(own);
+    }
+
+    bool isOpen() const { return from != nullptr; }
+    bool wasResumed() const { return resumed; }
+    bool toStart() { return VSIFSeekL(from, 0, SEEK_SET) == 0; }
+
+    // `wanted` bytes, or fewer at the end of the file or once the tries are used up.
+    size_t read(GByte *bytes, size_t wanted)
+    {
+        size_t got = 0;
+        while (true) {
+            size_t more = VSIFReadL(bytes + got, 1, wanted - got, from);
+            got += more;
+            at += more;
+            if (more > 0) idleTries = 0;
+            bool brokeOff = got < wanted && size && at < *size;
+            if (!brokeOff || !resume()) return got;
+        }
+    }
+
+private:
+    // A fresh handle at the byte reached; false when no try is left.
+    bool resume()
+    {
+        while (idleTries < RESUME_TRIES) {
+            if (idleTries > 0) CPLSleep(RESUME_WAIT_SECONDS * (1 << (idleTries - 1)));
+            ++idleTries;
+            VSILFILE *again = VSIFOpenL(path, "rb");
+            if (!again) continue;
+            if (VSIFSeekL(again, at, SEEK_SET) != 0) {
+                VSIFCloseL(again);
+                continue;
+            }
+            if (own) VSIFCloseL(own);
+            own = from = again;
+            resumed = true;
+            return true;
+        }
+        return false;
+    }
+
+    const char *path;
+    const uint64_t *size;
+    VSILFILE *own;
+    VSILFILE *from;
+    uint64_t at = 0;
+    int idleTries = 0;
+    bool resumed = false;
+};
 
 } // namespace
 
@@ -89,22 +167,19 @@
     // the count while reading bounds the rest.
     VSIStatBufL stat{};
     bool sized = VSIStatExL(path, &stat, VSI_STAT_SIZE_FLAG) == 0;
-    if (sized && (uint64_t)stat.st_size > VSI_COPY_MAX_BYTES) {
-        uint64_t size = (uint64_t)stat.st_size;
-        return tooLarge(&size);
-    }
-
-    VSILFILE *own = opened ? nullptr : VSIFOpenL(path, "rb");
-    VSILFILE *from = opened ? opened : own;
-    if (!from) return "cannot open the file";
+    const uint64_t size = sized ? (uint64_t)stat.st_size : 0;
+    if (size > VSI_COPY_MAX_BYTES) return tooLarge(&size);
+
+    SourceReader source(path, opened, sized ? &size : nullptr);
+    if (!source.isOpen()) return "cannot open the file";
     MemoryFile made;
     std::string why = createMemoryFile("pavocals-source", made);
     std::vector<GByte> chunk;
     uint64_t total = 0;
-    if (why.empty() && VSIFSeekL(from, 0, SEEK_SET) != 0) why = "cannot read the file";
+    if (why.empty() && !source.toStart()) why = "cannot read the file";
     if (why.empty()) chunk.resize(COPY_CHUNK_BYTES);
     while (why.empty()) {
-        size_t got = VSIFReadL(chunk.data(), 1, chunk.size(), from);
+        size_t got = source.read(chunk.data(), chunk.size());
         total += got;
         if (total > VSI_COPY_MAX_BYTES)
             why = tooLarge(nullptr);
@@ -112,12 +187,13 @@
             why = systemError("cannot hold the file in memory");
         else if (got < chunk.size()) {
             // Not every file system marks the end after a short read; the size tells.
-            if (sized && total != (uint64_t)stat.st_size) why = "cannot read the whole file";
+            if (sized && total != size) why = wrongLength(total, size);
             break;
         }
     }
-    if (own) VSIFCloseL(own);
     if (!why.empty()) return why;
+    // An error GDAL recorded for a read made good since must not stand against the open.
+    if (source.wasResumed()) CPLErrorReset();
     sealMemoryFile(made);
     file = std::move(made);
     return {};
